Requests that arrive while the app is still starting can get lost. A notification pressed before the window exists brings the window up later, but not its task. A window asked for during a background start is dropped when no desktop notification service answers, because the app quits instead. A window start that is asked to come forward meanwhile never does. A window that never gets drawn also never opens the launching notification's task or starts the backups. These requests should be honoured once start-up can serve them, so that a press or a second start during launch is not ignored.

Start-up is a long coroutine with many waits, and the event loop runs during each of them. The user can therefore press a notification or start the app a second time while services are still being created. Such a request can be noted and served later, but the present code does this only in part, and several paths lose it.

The first loss is in `taskOpener`. Its closure calls `raiseWindow()` and then `openTask(taskId)` directly. `raiseWindow()` is documented to let start-up show the window later when start-up has not finished, and `openTask` does nothing and finishes at once while there is no window. A press in that phase keeps the wish for a window but drops the task id. Its comment says the window comes up or is built first, which does not hold during start-up.

The second loss is at the end of `startUp`, on the branch without a window. It tests `app.residence->resident()` before it looks at `launchTask` or `app.windowWanted`. If no notification service answers, it prints that there is nothing to do without a window and quits. That message is wrong when somebody has just asked for a window, for instance by starting the app by hand right after login.

The third loss is on the other branch. When `app.window` exists, the code goes straight to `openAfterFirstFrame` and never reads `windowWanted`. A second start that arrives after the window is shown but before `servicesReady` is set leaves a minimized or covered window where it is, although start-up is supposed to show it once it has finished.

The fourth concerns frames. `firstFrameOf` already allows for a window that is never exposed and so draws no frame: it pairs `afterNextFrame` with a timer of 500 milliseconds. `openAfterFirstFrame` and `startBackupsAfterHome` use `afterNextFrame` alone. With such a window start-up gets past the first wait and then hangs on the second: the launch task does not open, `started` stays false, today's held list is not released and the backups do not start while that window stays open.

For the task ids I need a place to keep them until the end of start-up. A member on `AppRuntime` would work, but the ids matter only to this one coroutine and the closure it creates, and a new member would widen a public class for a purely local need. A shared `QStringList` created in `startUp` and handed to `taskOpener` is enough. The shared pointer matters because the notification service keeps the closure after `startUp` has returned.

The closure decides on `runtime->window`, not on `servicesReady`. If the window is already up while later services are still starting, a press opens its page at once today, and I want to keep that. Only when there is no window after `raiseWindow()` does the id go into the list. Once start-up is over, that probably happens only while the app is quitting, and then a leftover entry does no harm.

At the end I build one list from the noted ids and put the launch task in front, because that press came first. If the launch task is already among the noted ids I do not add it again, so its place follows the later press. The list is taken after the last wait, and `servicesReady` is set straight after it with no suspension in between, so no press can fall between the two.

Take a background start with no launch task, where the notification for task "t1" is pressed before the services are ready. Under the present lines `windowWanted` becomes true, `openTask("t1")` does nothing, and at the end `raiseWindow()` runs while the `if (launchTask)` test fails, so the user sees the window without the task. Under the new lines the list holds "t1", the window is raised, and `openTask("t1")` runs on it. If "t2" is pressed as well, both open in the order of the presses and "t2" is opened last.

Now take a background start with no notification service and a second start made by hand, so `windowWanted` is true and `resident()` is false. Today the app writes its line to stderr and quits. With the new lines `windowAsked` is true, so the quit branch is skipped, the backups start if they have not, and the window comes up. Without any request `windowAsked` is false and the app still quits with the same message. I expect that closing the raised window then ends the app through the residence logic, but that has to be checked.

On the branch with a window I call `raiseWindow()` when `windowWanted` is set, after `servicesReady` has become true, because before that the call would only note the wish again. I considered raising an existing window immediately inside `raiseWindow()`. That would react sooner, but its documented behaviour is that start-up shows the window once it has finished, and keeping that avoids a second rule for callers to learn.

For the frame problem I move the pairing of frame and timer into one helper, `afterFrameOrWait`, and use it in all three places. The step must run once even though two triggers hold it, so the helper keeps it in a shared `std::function` and takes it out with `std::exchange` before running it. `firstFrameOf` was safe because its `finish()` can be called twice, but opening tasks and starting the backups should not depend on that. Taking the step out first also covers a step that lets events run, during which the other trigger could fire.

Both triggers keep the window as their context, so a window that is closed early still drops the step, as it does now. The order is unaffected in the ordinary case: the frame normally comes well within 500 milliseconds and the timer then finds nothing left to run. If a frame is slower than that, the tasks open slightly before it, which is acceptable because `startUp` has already waited for the first frame or for the same limit.

Tests should pin down each lost request: a press before the window exists, in a background start and in a window start, ends with that task's page open; two presses open both, the later one last; a background start without a notification service quits when nobody asked for a window and shows one when somebody did; a minimized window is restored when another start asked for it during launch. For the frame case, a window that is never exposed should still reach `started` and have its backups running.

@@ -49,6 +49,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kelvarin {
 
@@ -73,12 +75,17 @@
     return [documentsFolder]() -> QString { return documentsFolder + QStringLiteral("/Kelvarin/backups"); };
 }
 
-NotificationService::OpenTask taskOpener(AppRuntime& app) {
+// `pressed` takes the tasks of presses that come before there is a window to open them in;
+// start-up opens them once it can.
+NotificationService::OpenTask taskOpener(AppRuntime& app, std::shared_ptr<QStringList> pressed) {
     AppRuntime* runtime = &app;
-    // In the window, which comes up (or is built) first.
-    return [runtime](const QString& taskId) {
+    return [runtime, pressed = std::move(pressed)](const QString& taskId) {
+        // In the window, which comes up (or is built) first, unless the app still starts.
         runtime->raiseWindow();
-        runtime->openTask(taskId);
+        if (runtime->window)
+            runtime->openTask(taskId);
+        else
+            pressed->append(taskId);
     };
 }
 
@@ -86,6 +93,23 @@
     Repo* r = &repo;
     return
         [r](const QString& taskId) { return r->completeTask(taskId).then([](const CompletionOutcome&) {}); };
+}
+
+// How long a step waits for a frame: a window that is never exposed draws none.
+constexpr std::chrono::milliseconds kFrameWait{500};
+
+// Runs `step` once: after the window's next frame, or after `kFrameWait` when none was drawn
+// by then. A window that goes first drops it.
+void afterFrameOrWait(KelvarinApp* window, std::function<void()> step) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    const auto once = [pending] {
+        // Taken out before it runs: the step may let events through, the other trigger's too.
+        const std::function<void()> run = std::exchange(*pending, {});
+        if (run)
+            run();
+    };
+    afterNextFrame(window, once);
+    QTimer::singleShot(kFrameWait, window, once);
 }
 
 // The first backup reads every table, so it waits until the home's first rows are shown:
@@ -95,7 +119,7 @@
     AppRuntime* runtime = &app;
     const auto start = [runtime] { runtime->autoBackup->start(); };
     app.database->run([](Connection&) {})
-        .then(app.window.get(), [runtime, start] { afterNextFrame(runtime->window.get(), start); })
+        .then(app.window.get(), [runtime, start] { afterFrameOrWait(runtime->window.get(), start); })
         .onFailed(app.window.get(), start);
 }
 
@@ -113,16 +137,17 @@
     auto done = std::make_shared<Done>();
     done->promise.start();
     QFuture<void> future = done->promise.future();
-    afterNextFrame(app.window.get(), [done] { done->finish(); });
-    QTimer::singleShot(std::chrono::milliseconds(500), app.window.get(), [done] { done->finish(); });
+    afterFrameOrWait(app.window.get(), [done] { done->finish(); });
     return future;
 }
 
-void openAfterFirstFrame(AppRuntime& app, const std::optional<QString>& taskId) {
+// Opens the tasks asked for while the app started, in their order (the last one ends on top),
+// then starts what was left for after the first frame.
+void openAfterFirstFrame(AppRuntime& app, const QStringList& taskIds) {
     AppRuntime* runtime = &app;
-    afterNextFrame(app.window.get(), [runtime, taskId] {
-        if (taskId)
-            runtime->openTask(*taskId);
+    afterFrameOrWait(app.window.get(), [runtime, taskIds] {
+        for (const QString& taskId : taskIds)
+            runtime->openTask(taskId);
         runtime->started = true;
         runtime->repo->releaseToday();
         startBackupsAfterHome(*runtime);
@@ -394,10 +419,14 @@
     if (!withWindow)
         app.lifecycle->moveTo(AppLifecycleState::hidden);
 
-    // 5. Notifications, with the launcher entry their identity needs.
+    // 5. Notifications, with the launcher entry their identity needs. From here on a toast
+    // may be pressed while a step waits; `pressed` keeps its task for step 16. Shared, as the
+    // service holds the opener for longer than this start runs.
+    const auto pressed = std::make_shared<QStringList>();
     try {
         app.toasts = options.toastBackend ? options.toastBackend() : makeToastBackend();
-        app.notifications = std::make_unique<NotificationService>(*app.repo, *app.toasts, taskOpener(app));
+        app.notifications =
+            std::make_unique<NotificationService>(*app.repo, *app.toasts, taskOpener(app, pressed));
         if (options.shortcutStep)
             app.notifications->setShortcutStep(options.shortcutStep);
         app.notifications->setCompleteTask(completeWith(*app.repo));
@@ -594,15 +623,25 @@
     }
     if (!*alive || app.quitting)
         co_return std::nullopt;
+    // The task that launched the process comes first, then those pressed while a step waited
+    // (the launch task keeps its later place when it was pressed again).
+    QStringList tasks = *pressed;
+    if (launchTask && !tasks.contains(*launchTask))
+        tasks.prepend(*launchTask);
     app.servicesReady = true;
     if (app.window) {
-        openAfterFirstFrame(app, launchTask);
+        // Asked for while the services started, when it could not be raised yet.
+        if (app.windowWanted)
+            app.raiseWindow();
+        openAfterFirstFrame(app, tasks);
         co_return std::nullopt;
     }
     // Without a window (also one closed while a step waited): the backups start now, and a
-    // window asked for meanwhile (or the notification's task) is shown.
+    // window asked for meanwhile (or for a notification's task) is shown. Such a window is
+    // something to do even where no notification service answers.
     app.started = true;
-    if (!app.residence->resident()) {
+    const bool windowAsked = app.windowWanted || !tasks.isEmpty();
+    if (!windowAsked && !app.residence->resident()) {
         std::fprintf(stderr, "kelvarin: no desktop notification service answers, so there is nothing to do "
                              "without a window\n");
         app.quit();
@@ -610,10 +649,10 @@
     }
     if (!app.autoBackup->started())
         app.autoBackup->start();
-    if (launchTask || app.windowWanted)
+    if (windowAsked)
         app.raiseWindow();
-    if (launchTask)
-        app.openTask(*launchTask);
+    for (const QString& taskId : std::as_const(tasks))
+        app.openTask(taskId);
     co_return std::nullopt;
 }
 
